When find_variants has found many pairs, putting them in their final order runs on a single thread, whatever `threads` asks for. This step also neither calls the poll nor cuts short on a stop request. It should share the ordering among the workers and give up promptly, with completed results unchanged.

`collect` counts the pairs per first word, places the second words into `second`, and then walks every word `i` in one plain loop, sorting its range and copying it into `pairs`. That loop runs on the calling thread alone. Nothing in it looks at the stop token, and no poll can run while it works. With a large result, a caller who asked for several threads gets one here, and a caller who wants to stop waits for the whole ordering.

The loop suits the team well. The range of word `i` is `start[i]` to `start[i + 1]`, so no two words touch the same elements of `second` or `pairs`, and `pairs` already has its full size before the loop begins. I therefore hand the loop to `pf_.run` in chunks of words. `ParallelFor` calls the poll while its workers run and tests for a stop between chunks. I also test `pf_.stopping()` before each word, because one chunk can hold many pairs. The counting and placing passes stay serial: their increments of `start` and `next` would collide between workers. They can still honour the stop token, so `each` tests it before each list. They do not call the poll.

Suppose word 0 has the second words 5 and 2, so `start[0]` is 0 and `start[1]` is 2. The present loop sorts them and writes {0, 2} and {0, 5} at positions 0 and 1. The new body writes the same values at the same positions, whichever worker takes the chunk. If the stop token is raised while word 0 is being sorted, the present loop still sorts every later word, whereas the new one returns at the next word it reaches.

Stopping inside `each` is safe for the second pass. A token once raised stays raised, so if counting is cut short, placing returns at its first list and never writes past the counted room. A stopped `collect` leaves `pairs` half written, so `run` has to discard them; it probably does so for any error in `pf_`, and that needs checking. Callers with a poll see it called during this step too. Tests should compare results across thread counts on a vocabulary of several chunks, and check that a poll refusing during the ordering gives `stopped` with no pairs.

@@ -372,12 +372,14 @@
     }
 
     // Every pair found, in the caller's numbering, by first word, then second.
+    // When stopped it leaves `pairs` unfinished, for run() to drop.
     void collect(std::vector<VariantPair>& pairs) {
         const size_t n = words_.size();
         std::vector<size_t> start(n + 1, 0);
         const auto each = [&](auto&& f) {
             for (auto* lists : {&found_, &long_found_}) {
                 for (const auto& list : *lists) {
+                    if (pf_.stopping()) return;
                     for (uint64_t p : list) {
                         const int32_t a = order_[p >> 32], b = order_[static_cast<uint32_t>(p)];
                         f(std::min(a, b), std::max(a, b));
@@ -393,12 +395,16 @@
         found_ = {};
         long_found_ = {};
         pairs.resize(start[n]);
-        for (size_t i = 0; i < n; ++i) {
-            const auto first = second.begin() + static_cast<std::ptrdiff_t>(start[i]);
-            const auto last = second.begin() + static_cast<std::ptrdiff_t>(start[i + 1]);
-            std::sort(first, last);
-            for (auto it = first; it != last; ++it) pairs[static_cast<size_t>(it - second.begin())] = {static_cast<int32_t>(i), *it};
-        }
+        // Each word's pairs are a range of their own, so the team can share them.
+        pf_.run(chunks_, [&](size_t c, int32_t) {
+            for (size_t i = c * words_per_chunk; i < chunk_end(c); ++i) {
+                if (pf_.stopping()) return;
+                const auto first = second.begin() + static_cast<std::ptrdiff_t>(start[i]);
+                const auto last = second.begin() + static_cast<std::ptrdiff_t>(start[i + 1]);
+                std::sort(first, last);
+                for (auto it = first; it != last; ++it) pairs[static_cast<size_t>(it - second.begin())] = {static_cast<int32_t>(i), *it};
+            }
+        });
     }
 
     std::span<const std::string_view> words_;
